Rework how VectorImpl grows when it is full. A vector copied from a one-item source starts with one slot and crawls through a block of two before it reaches four, relocating its items each time. At the other end, a block that is already large still doubles, which can leave a lot of unused memory on a 32-bit phone. Small vectors should reach a useful capacity in one growth, and large ones should grow more modestly. Adding one of the vector's own items must keep working, without translating its address. Compute item addresses in one place too.

Growth happens in addCopy when count_ equals capacity_. The present rule has two cases: a capacity of 0 becomes 4, and any other capacity is multiplied by 2 through heap::size_of. The comment above it says that the capacity goes 0, 4, 8, 16 and so on, but that only holds for a vector that starts empty. The copy constructor sets capacity_ to other.count_, so a copied vector is full from the start and can have any capacity.

The small case is easy to follow with a source of one item. Its copy has capacity 1. Under the present rule, the first add allocates 2 slots and moves 1 item, and the second add allocates 4 slots and moves 2 items. Three adds therefore cost two allocations and three moves. If growth never yields fewer than 4 slots, the first add goes directly from 1 to 4, and the same three adds cost one allocation and one move. A copy of three items still goes to 6, because I apply the minimum to the computed result and don't return 4 for every capacity below 4.

The large case is about memory. Take 16-byte items and a full block of 8192 of them, which is 131072 bytes. Today the next add asks for 16384 slots, or 262144 bytes, while the old block is still allocated. After that add, 8191 slots are unused. Growing by half gives 12288 slots, or 196608 bytes, and leaves 4095 unused. The two blocks together take 327680 bytes during the move instead of 393216. On a 32-bit phone, where a failed allocation goes to the out-of-memory handler and never comes back as a status, a smaller request is worth having.

I keep doubling for blocks of up to 64 KiB, since the slack is small there and fewer relocations matter more. The limit is in bytes and not in items, because item_size_ varies with the type and it is the bytes that cost memory. With 16-byte items, a full block of 4096 is exactly 65536 bytes, so it still doubles to 8192, and the half step first applies to the growth after that. Growing by half remains geometric, so the cost per add stays constant on average. The price is that a large vector relocates more often than it does now.

The half step needs care with very large items. A copied vector holding one item larger than 64 KiB would compute 1 plus 1 / 2, which is 1 in integer arithmetic, and would not grow at all. The minimum of 4 corrects that. For capacities 1, 2 and 3 the half step gives 1, 3 and 4, and all of them end up as 4. From 4 upwards, half the capacity is at least 2, so the result is always larger than the old capacity. An empty vector computes 0 and gets 4, just as it does today, so it needs no case of its own.

Overflow is the other edge. Multiplying the current capacity by item_size to compare it with the limit cannot wrap, because a block of that size is already allocated. The new capacity is the old one plus the step, and I form it with heap::size_of(capacity, 1, step), so that a sum that does not fit a size_t goes to the out-of-memory handler. The byte size of the new block still goes through heap::size_of before heap::allocate, as it does now.

The rest of the growth code exists mostly because item may refer to one of the vector's own items. Today every item is moved first, then the code checks whether the pointer lay inside the old block and rebuilds it as an offset into the grown one. With 8-byte items, a full vector of 4 and an add of the item at index 2, it finds the offset 16 and redirects item to that offset in the new block. Copying into slot 4 of the grown block before anything moves gives the same contents with no address comparison, because the source is still in its old slot at that moment. That makes the copy run before the moves during growth, which a type would only notice if its copy or move constructor has side effects.

I considered keeping the copy at the end for both paths, since it is a single call, but that is exactly what makes the translation necessary. The better split is that the growing branch copies into the new block, the other branch copies into the current one, and both then increment count_. The move_ contract does not change: it leaves its source destroyed, so the old block can be freed without calling destroy_.

The slot arithmetic, a cast to char* plus an index times item_size_, is written out in the copy constructor, in release and several times in addCopy. Since growth now has to address slots in two blocks, I put the expression in one file-local helper and use it in all these places. The growth rule becomes a file-local function as well, so the header of the class stays as it is. The comment at the top of the file says that addCopy grows by doubling, so it has to describe both steps.

A test can use an item type that counts its copies and moves. Copying a one-item vector and adding three items should relocate exactly one item. Adding v[2] to a full vector of four should leave five items, with the last equal to the third. A vector of 16-byte items filled past 8192 should still read back every value in order, which exercises the half step. Capacity has no accessor, so the move counts are the practical way to check the growth rule. When the vector is destroyed, constructions and destructions should balance.

@@ -2,7 +2,8 @@
  * Keeps items of one runtime size in a single heap block, using the copy, move and destroy
  * functions given at construction for every item it places, relocates or removes. This lets one
  * untyped implementation serve any item type. A copy allocates exactly the source's count, addCopy
- * grows a full block by doubling, and release destroys each item before freeing the block.
+ * grows a full block by doubling while it is small and by half once it is large, and release
+ * destroys each item before freeing the block.
  */
 #include <stdlib.h>
 
@@ -11,6 +12,30 @@
 #include "heap.h"
 
 namespace orvane {
+
+namespace {
+
+// The fewest items a block holds after growing.
+constexpr size_t kMinGrownCapacity = 4;
+// A full block of up to this many bytes doubles. A larger one grows by half, so that less of it
+// stays unused.
+constexpr size_t kDoublingLimitBytes = 64 * 1024;
+
+void* item_at(void* items, size_t index, size_t item_size) {
+    return static_cast<char*>(items) + index * item_size;
+}
+
+// The capacity that follows `capacity` when a block is full. From empty it goes 4, 8, 16 and so on;
+// a copy starts at its exact count, so a copy of 1 item goes to 4 and a copy of 3 goes to 6.
+size_t grown_capacity(size_t capacity, size_t item_size) {
+    // The product cannot wrap: a block of that size is already allocated.
+    const size_t step = capacity * item_size <= kDoublingLimitBytes ? capacity : capacity / 2;
+    const size_t grown = heap::size_of(capacity, 1, step);
+    // The minimum also covers a single very large item, for which half the capacity is 0.
+    return grown < kMinGrownCapacity ? kMinGrownCapacity : grown;
+}
+
+}  // namespace
 
 VectorImpl::VectorImpl(size_t item_size, copy_item_fn copy, move_item_fn move, destroy_item_fn destroy)
     : items_(nullptr), count_(0), capacity_(0), item_size_(item_size), copy_(copy), move_(move), destroy_(destroy) {}
@@ -22,7 +47,7 @@
     items_ = heap::allocate(heap::size_of(other.count_, item_size_, 0));
     capacity_ = other.count_;
     for (; count_ < other.count_; ++count_) {
-        copy_(static_cast<char*>(items_) + count_ * item_size_, other.itemLocation(count_));
+        copy_(item_at(items_, count_, item_size_), other.itemLocation(count_));
     }
 }
 
@@ -58,7 +83,7 @@
 VectorImpl::~VectorImpl() { release(); }
 
 void VectorImpl::release() {
-    for (size_t i = 0; i < count_; ++i) destroy_(static_cast<char*>(items_) + i * item_size_);
+    for (size_t i = 0; i < count_; ++i) destroy_(item_at(items_, i, item_size_));
     free(items_);
     items_ = nullptr;
     count_ = 0;
@@ -67,27 +92,21 @@
 
 void VectorImpl::addCopy(const void* item) {
     if (count_ == capacity_) {
-        // The capacity goes 0, 4, 8, 16 and so on. With 4 items, the new block holds 8.
-        const size_t capacity = capacity_ == 0 ? 4 : heap::size_of(capacity_, 2, 0);
+        const size_t capacity = grown_capacity(capacity_, item_size_);
         void* const grown = heap::allocate(heap::size_of(capacity, item_size_, 0));
+        // `item` may be one of this vector's own items: copy it while they are all still in place.
+        copy_(item_at(grown, count_, item_size_), item);
         for (size_t i = 0; i < count_; ++i) {
             // The old slots are freed afterwards without destroy_ being called on them, so move_
             // must leave its source needing no destruction.
-            move_(static_cast<char*>(grown) + i * item_size_, static_cast<char*>(items_) + i * item_size_);
-        }
-        // `item` may be one of the moved items: copy it from its new place.
-        const char* const old_items = static_cast<const char*>(items_);
-        const char* const at = static_cast<const char*>(item);
-        if (count_ > 0 && at >= old_items && at < old_items + count_ * item_size_) {
-            // For an item at old index 2, the offset is 2 * item_size, so `item` now points at
-            // index 2 of the grown block.
-            item = static_cast<const char*>(grown) + (at - old_items);
+            move_(item_at(grown, i, item_size_), item_at(items_, i, item_size_));
         }
         free(items_);
         items_ = grown;
         capacity_ = capacity;
+    } else {
+        copy_(item_at(items_, count_, item_size_), item);
     }
-    copy_(static_cast<char*>(items_) + count_ * item_size_, item);
     ++count_;
 }
 
